The completion tests check the popup's steps separately: where it opens, which text it completes, what it offers. No test carries one result into the next, so the steps could disagree about an anchor or a caret unnoticed. Cover the whole way from a text and caret to the offers, for paths and for variables, including a closed reference with and without an explicit request. Also pin how the popup opens and closes while a value is typed, and that the edited tree's variables come before the resolving tree's. The folder-marking check must no longer pass when the search finds nothing.

The popup's rules are split into functions that depend on each other through plain numbers. CompletionTrigger returns an anchor position and a mode, CompletionPrefix takes that position with the caret, and the resulting prefix goes to PathCandidates or VariableCandidates. The tests feed each function literals written by hand. If the anchor convention shifted by one in the trigger, and somebody adjusted only the trigger's table, the prefix expectations would still pass with their own literals while the popup completed the wrong span.

So the main addition is a fixture, CompletionFlowTest, whose Offers helper chains the functions. It asks the trigger, passes the position it gets to CompletionPrefix, and hands the prefix to the candidate function that the mode selects. It returns nullopt when the trigger or the prefix says that the popup closes, which keeps "closed" apart from "open with nothing to offer". That distinction matters, because an unknown name such as %zz should give an empty list rather than nullopt.

Take the text C:\x;%Sys with the caret at 9. The trigger gives position 6 and mode Variable, the prefix from 6 to 9 is %Sys, and the user tree's getter offers %SystemRoot% from the system tree. Today those facts exist only as separate literals. With the chained helper, the 6 is never written down in the flow test; it has to come out of one function and be right for the next.

The closed reference is the more delicate input. For %SystemRoot%\sys with the caret at 16, the trigger returns nullopt without a request, so Offers returns nullopt too. With a request the position is 17, one past the caret, and CompletionPrefix must turn a caret one left of the anchor into an empty prefix rather than nullopt. An empty prefix then means every variable, so the user tree offers %PATH%, %pager%, %PATHEXT% and %SystemRoot%. If the prefix function treated position 17 with caret 16 as left of the anchor, an explicit request would silently do nothing.

For the fixture I derive from VariableCandidatesTest instead of building new trees. It already sets up the variables whose names differ only in case, and its TwoTrees base owns a FakeFileSystem called fileSystem, so paths and variables can be offered from one place. The derived SetUp calls the base one first and then adds a few entries under C:\. The alternative of putting flow cases into the existing tables would need trees and files in tests that are free of both today.

Paths get their own flow cases. C:\Windows\notepad.exe with the caret at 11 must offer both entries of C:\Windows, because only the text before the caret counts. C:\Prog with a caret of 99 checks that the trigger and the prefix both treat a stale caret as the end of the text. If only one of them did, the offer would not be C:\Program Files.

In the trigger table I add two cases that the present rows leave open. A plain string holding %A% is tested today only with an explicit request; without one it must still be a path, since a closed pair means nothing there. And %A%\%B at caret 6 is tested without a request; with one it must still anchor at 5, because the rule for a requested popup past the caret applies to closed references, not to an open percent sign.

The table's rows are unrelated snapshots, so I also add a test that walks one text. For %A%\%B the carets from 1 to 6 give Variable at 1 twice, then nullopt twice, then Variable at 5 twice. It checks both the text as typed so far and the caret moved through the finished text, since characters after the caret do not count. I start at caret 1 on purpose: what an empty text gives without a request is not a matter of percent signs, and I do not want this test to decide it.

CompletionPrefix gets the boundary inputs that the trigger really produces. An empty text with a request anchors at 1 with the caret at 0, whereas the present expectation for an empty text uses anchor 0, the one for hints. The prefix must be empty for both. The same holds for C:\Win at caret 0, and a stale caret behind a later anchor, a;%Sys from 3 to 50, must give %Sys.

The folder test has a real hole. It loops over found and compares each candidate's directory flag, so if found is empty, no comparison runs and the loop passes. With the present fixture a correct search yields System32 as a folder and notepad.exe as a file. I sort the candidates by their flag into two lists and expect exactly one entry in each, so an empty result now fails on both lists, and a wrong flag still fails as before.

The guard counters next to it have the same weakness: zero unguarded probes is also true when there were no probes at all. Expecting Probes() to be above zero makes the zero meaningful. This relies on the fake file system counting a directory search as a probe, which is probably so, given that its counters exist to check guarded searches.

The order of variable offers is the last gap. The header says that the edited tree's references come first, followed by those of the resolving tree that are not offered yet, compared ignoring case. Checking that through real trees would mix in each tree's own sorting, so I use a small ListGetter with fixed answers. Own names %Temp% and %Path% with resolved names %OS%, %PATH%, %temp% and %ComSpec% must give %Temp%, %Path%, %OS%, %ComSpec%. Neither list is alphabetical, so an accidental sort would show.

The same getter covers two neighbouring states: no resolving tree, where only the own names remain, and an edited tree with no match, where the resolving tree's names are still offered. I make its two members public, because the test sets them between expectations and a constructor would only add ceremony.

Both the path fixture and the flow fixture need the bare paths of the candidates, so the copying loop in Paths becomes a free helper, PathsOf, and Paths calls it. Two path expectations join the existing ones: a complete folder name still offers itself, and a prefix that no entry starts with offers nothing. Production code is untouched, and every new expectation follows from the documented rules or from an existing case. If one of them fails, I would take that as a disagreement between the code and its header to look into, not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * before the caret, whether to complete a path or a %variable% and where that span starts.
  * CompletionPrefix then cuts the text from that start to the caret. PathCandidates turns a prefix
  * into offers against a fake file system, and VariableCandidates does so through an
- * IVariablesGetter over the two wired trees.
+ * IVariablesGetter over the two wired trees. CompletionFlowTest chains these steps, from a text and
+ * a caret to the offers.
  */
 #include "aids/Completion.h"
 
@@ -17,8 +18,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::UnorderedElementsAre;
 using T = TContentAssistType;
+
+std::vector<std::u16string> PathsOf(const std::vector<PathCandidate>& candidates) {
+  std::vector<std::u16string> paths;
+  for (const PathCandidate& candidate : candidates) paths.push_back(candidate.path);
+  return paths;
+}
 
 // Anchors are 1-based: in C:\x;%Sys the % sits at index 5, so the anchor is 6. Only an expandable
 // value looks at percent signs. An unmatched % before the caret starts a variable. A closed
@@ -35,11 +44,13 @@
   const Case cases[] = {
       {false, u"%PA", 3, false, CompletionAnchor{1, T::Path}},  // a plain string: % means nothing
       {false, u"%A%", 3, true, CompletionAnchor{1, T::Path}},
+      {false, u"%A%", 3, false, CompletionAnchor{1, T::Path}},  // nor does a closed pair close the popup
       {true, u"C:\\Win", 6, false, CompletionAnchor{1, T::Path}},
       {true, u"", 0, true, CompletionAnchor{1, T::Path}},
       {true, u"%PA", 3, false, CompletionAnchor{1, T::Variable}},
       {true, u"C:\\x;%Sys", 9, false, CompletionAnchor{6, T::Variable}},
       {true, u"%A%\\%B", 6, false, CompletionAnchor{5, T::Variable}},
+      {true, u"%A%\\%B", 6, true, CompletionAnchor{5, T::Variable}},  // a request keeps the open %
       {true, u"%SystemRoot%\\sys", 16, false, std::nullopt},  // a closed reference: stays closed
       {true, u"%SystemRoot%\\sys", 16, true, CompletionAnchor{17, T::Variable}},
       {true, u"%SystemRoot%\\sys", 1, false, CompletionAnchor{1, T::Variable}},  // signs after the caret do not count
@@ -49,6 +60,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompletionTrigger(c.expandable, c.text, c.caret, c.explicitRequest), c.expected)
         << std::string(c.text.begin(), c.text.end()) << " caret " << c.caret;
+  }
+}
+
+// Each length is tried as the text typed so far and as a caret inside the finished text: what
+// follows the caret makes no difference.
+TEST(CompletionTriggerTest, OpensAndClosesWhileAValueIsTyped) {
+  const std::u16string_view text = u"%A%\\%B";
+  const std::optional<CompletionAnchor> expected[] = {
+      CompletionAnchor{1, T::Variable}, CompletionAnchor{1, T::Variable},  // the first reference is open
+      std::nullopt, std::nullopt,                                          // closed, and the backslash after it
+      CompletionAnchor{5, T::Variable}, CompletionAnchor{5, T::Variable},  // the second one is open
+  };
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const int caret = static_cast<int>(length);
+    EXPECT_EQ(CompletionTrigger(true, text.substr(0, length), caret, false), expected[length - 1]) << "typed " << caret;
+    EXPECT_EQ(CompletionTrigger(true, text, caret, false), expected[length - 1]) << "caret " << caret;
   }
 }
 
@@ -63,6 +90,9 @@
   EXPECT_EQ(CompletionPrefix(u"", 0, 0), u"") << "the hints of an empty text";
   EXPECT_EQ(CompletionPrefix(u"a;%Sys", 3, 1), std::nullopt) << "caret left of the anchor";
   EXPECT_EQ(CompletionPrefix(u"ab", 1, 50), u"ab") << "a stale caret is clamped";
+  EXPECT_EQ(CompletionPrefix(u"a;%Sys", 3, 50), u"%Sys") << "clamped behind a later anchor too";
+  EXPECT_EQ(CompletionPrefix(u"", 1, 0), u"") << "a path requested in an empty text";
+  EXPECT_EQ(CompletionPrefix(u"C:\\Win", 1, 0), u"") << "caret before the first character";
 }
 
 class PathCandidatesTest : public ::testing::Test {
@@ -77,11 +107,7 @@
     fs.AddDirectory(u"C:\\Program Files");
     fs.AddFile(u"C:\\Windows\\notepad.exe");
   }
-  std::vector<std::u16string> Paths(std::u16string_view prefix) {
-    std::vector<std::u16string> paths;
-    for (const PathCandidate& candidate : PathCandidates(fs, prefix)) paths.push_back(candidate.path);
-    return paths;
-  }
+  std::vector<std::u16string> Paths(std::u16string_view prefix) { return PathsOf(PathCandidates(fs, prefix)); }
   testing::FakeFileSystem fs;
 };
 
@@ -93,6 +119,8 @@
   EXPECT_THAT(Paths(u"C:\\Windows\\"), UnorderedElementsAre(u"C:\\Windows\\System32", u"C:\\Windows\\notepad.exe"))
       << "never . or ..";
   EXPECT_THAT(Paths(u"C:\\Windows\\.."), ElementsAre());
+  EXPECT_THAT(Paths(u"C:\\Windows\\System32"), ElementsAre(u"C:\\Windows\\System32")) << "a complete name offers itself";
+  EXPECT_THAT(Paths(u"C:\\Windows\\x"), IsEmpty()) << "no entry starts with x";
   EXPECT_THAT(Paths(u"C:Prog"), ElementsAre(u"C:\\Program Files")) << "a bare drive searches its root";
   EXPECT_THAT(Paths(u"C:\\*.txt"), ElementsAre(u"C:\\winlog.txt")) << "typed wildcards stay in force";
   EXPECT_THAT(Paths(u"D:\\"), ElementsAre()) << "a missing drive is quietly empty";
@@ -103,9 +131,12 @@
 // probe ran inside a guard and that each guard entered was left.
 TEST_F(PathCandidatesTest, FoldersAreMarkedAndTheSearchIsGuarded) {
   const std::vector<PathCandidate> found = PathCandidates(fs, u"C:\\Windows\\");
-  for (const PathCandidate& candidate : found) {
-    EXPECT_EQ(candidate.directory, candidate.path == u"C:\\Windows\\System32") << std::string(candidate.path.begin(), candidate.path.end());
-  }
+  std::vector<std::u16string> folders;
+  std::vector<std::u16string> files;
+  for (const PathCandidate& candidate : found) (candidate.directory ? folders : files).push_back(candidate.path);
+  EXPECT_THAT(folders, ElementsAre(u"C:\\Windows\\System32"));
+  EXPECT_THAT(files, ElementsAre(u"C:\\Windows\\notepad.exe"));
+  EXPECT_GT(fs.Probes(), 0);
   EXPECT_EQ(fs.UnguardedProbes(), 0);
   EXPECT_EQ(fs.Enters(), fs.Leaves());
 }
@@ -127,6 +158,28 @@
  private:
   const TETree& tree_;
 };
+
+// Fixed answers whatever the prefix, so that a test knows the order in which they arrive.
+class ListGetter : public IVariablesGetter {
+ public:
+  std::vector<std::u16string> GetVariablesStartedWith(std::u16string_view) override { return own; }
+  std::optional<std::vector<std::u16string>> GetResolvedVariablesStartedWith(std::u16string_view) override {
+    return resolved;
+  }
+
+  std::vector<std::u16string> own;
+  std::optional<std::vector<std::u16string>> resolved;
+};
+
+TEST(VariableOrderTest, TheEditedTreeComesFirstThenWhatItLacks) {
+  ListGetter getter;
+  getter.own = {u"%Temp%", u"%Path%"};
+  EXPECT_THAT(VariableCandidates(getter, u""), ElementsAre(u"%Temp%", u"%Path%")) << "no resolving tree";
+  getter.resolved = std::vector<std::u16string>{u"%OS%", u"%PATH%", u"%temp%", u"%ComSpec%"};
+  EXPECT_THAT(VariableCandidates(getter, u""), ElementsAre(u"%Temp%", u"%Path%", u"%OS%", u"%ComSpec%"));
+  getter.own.clear();
+  EXPECT_THAT(VariableCandidates(getter, u""), ElementsAre(u"%OS%", u"%PATH%", u"%temp%", u"%ComSpec%"));
+}
 
 // Path and PATH differ only in case across the two scopes, so the merged list must hold that name
 // once.
@@ -154,6 +207,45 @@
       << "the system tree offers its own only";
 }
 
+// The steps chained: each one works on what the step before it returned.
+class CompletionFlowTest : public VariableCandidatesTest {
+ protected:
+  void SetUp() override {
+    VariableCandidatesTest::SetUp();
+    fileSystem.AddDirectory(u"C:\\Windows\\System32");
+    fileSystem.AddFile(u"C:\\Windows\\notepad.exe");
+    fileSystem.AddDirectory(u"C:\\Program Files");
+  }
+  // Nothing when the popup is closed; an empty list when it is open without a match.
+  std::optional<std::vector<std::u16string>> Offers(const TETree& tree, bool expandable, std::u16string_view text,
+                                                    int caret, bool explicitRequest) {
+    const std::optional<CompletionAnchor> anchor = CompletionTrigger(expandable, text, caret, explicitRequest);
+    if (!anchor) return std::nullopt;
+    const std::optional<std::u16string> prefix = CompletionPrefix(text, anchor->position, caret);
+    if (!prefix) return std::nullopt;
+    if (anchor->mode == T::Path) return PathsOf(PathCandidates(fileSystem, *prefix));
+    TreeGetter getter(tree);
+    return VariableCandidates(getter, *prefix);
+  }
+};
+
+TEST_F(CompletionFlowTest, AnOpenReferenceOffersTheVariablesThatMatch) {
+  EXPECT_THAT(Offers(user, true, u"C:\\x;%Sys", 9, false), Optional(ElementsAre(u"%SystemRoot%")));
+  EXPECT_THAT(Offers(user, true, u"%SystemRoot%;%zz", 16, false), Optional(IsEmpty())) << "open, but no such name";
+}
+
+TEST_F(CompletionFlowTest, AClosedReferenceOffersEveryVariableOnRequestOnly) {
+  EXPECT_EQ(Offers(user, true, u"%SystemRoot%\\sys", 16, false), std::nullopt);
+  EXPECT_THAT(Offers(user, true, u"%SystemRoot%\\sys", 16, true),
+              Optional(UnorderedElementsAre(u"%PATH%", u"%pager%", u"%PATHEXT%", u"%SystemRoot%")));
+}
+
+TEST_F(CompletionFlowTest, APathIsCompletedFromTheTextBeforeTheCaret) {
+  EXPECT_THAT(Offers(user, false, u"C:\\Windows\\notepad.exe", 11, false),
+              Optional(UnorderedElementsAre(u"C:\\Windows\\System32", u"C:\\Windows\\notepad.exe")));
+  EXPECT_THAT(Offers(user, true, u"C:\\Prog", 99, false), Optional(ElementsAre(u"C:\\Program Files"))) << "stale caret";
+}
+
 TEST(HintCandidatesTest, TheTwoPathCommands) {
   EXPECT_THAT(HintCandidates(), ElementsAre(u"F7 Insert directory path...", u"F8 Insert file path..."));
 }
